On Linux, the text of a message box on the screen cannot be copied. Someone who gets an error naming a missing settings file or a port that will not open has to retype it into a mail or a search. The Windows system box answers Ctrl+C by putting its contents on the clipboard, and the Qt box should do the same: the usual copy keys take the caption and the text together, as plain text, while the box stays open. The box should look as it does now, and boxes written to the terminal should not change.

When boxes go to the screen, ShowMessageBox builds a QMessageBox from the icon, the caption, the text and one OK button, and then runs exec(). Nothing in that path concerns the clipboard. Qt's own handling of the copy key in QMessageBox is compiled in for Windows only, so on Linux Ctrl+C in this box does nothing. The terminal path has no such problem, because PrintMessageBox writes text that the terminal already lets the user select. The gap is therefore confined to the last lines of ShowMessageBox.

The callers show why copying is worth having. They report a missing Preferences.ini, a port that cannot be opened, or the result of an operation, and those are messages that people pass on to somebody else. On Windows these programs use MessageBoxW, which already supports Ctrl+C, so the same habit fails only on Linux.

I considered making the label selectable through the text interaction flags. That would cover the message but not the caption, which lives in the window title, and it would add a selection step with the mouse. A Copy button would be easier to discover, but message_box.h promises a box with one OK button, and a second button would also change what the user sees on every message. A shortcut that belongs to the box leaves its appearance alone and matches the Windows behaviour most closely. I prefer QShortcut to a QMessageBox subclass that overrides keyPressEvent, because it needs no new class. Qt's shortcut matching also probably copes better with a Russian keyboard layout, where the C key produces a Cyrillic letter. That last point has to be checked by hand on a real desktop.

For the keys, I take the whole list from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. On X11 this also brings in Ctrl+Insert. Each binding gets its own QShortcut with the box as parent, so the shortcuts are destroyed with the box when ShowMessageBox returns. The lambda captures the QString by value, so it does not depend on the lifetime of any local variable. Pressing the keys twice simply sets the same clipboard text again, and since the handler never touches the box, exec() keeps running until the user closes it.

The copied text puts the caption on its own line and the message below it, the order in which the terminal form prints them. With the caption "Ошибка" and the text "Файл Preferences.ini не найден", Ctrl+C today leaves the clipboard as it was. With the new lines the clipboard holds "Ошибка", a line break and "Файл Preferences.ini не найден". At least one caller passes an empty caption, and a plain join would then start the clipboard text with a blank line. BoxAsPlainText therefore returns the text alone when the caption is empty, and the caption alone when the text is empty. Line breaks inside the text are kept as they are.

One limit comes from the platform. On X11 and Wayland the program that copied the text also serves it, so whether it can still be pasted after the program exits depends on the desktop's clipboard manager. While the box is open, pasting into another window works regardless, and that is the main use. I do not want to delay the program's exit for the sake of the clipboard.

A test has to run with a real display or a virtual X server, because on the offscreen platform ShowMessageBox prints and returns before it reaches any of this. It should start a timer, find the active modal widget, send it Ctrl+C, compare the clipboard with the expected string, check that the box is still visible, and then press OK. One case with a caption and one with an empty caption cover the two forms that callers use. The printed output needs no new expectations, since the terminal branch still passes the same caption and text to PrintMessageBox.

@@ -2,7 +2,10 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <cstring>
 #include <memory>
@@ -43,6 +46,32 @@
                                                                             : BoxTarget::Screen;
 }
 
+// The box as text for the clipboard: the caption on one line, then the text.
+// An empty part gets no line of its own.
+QString BoxAsPlainText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Makes the copy keys put the contents on the clipboard while the box is
+// open. QMessageBox does this by itself on Windows only.
+void CopyOnShortcut(QMessageBox& box, const QString& contents)
+{
+    // All the platform's bindings: on X11 Ctrl+Insert copies as well as Ctrl+C.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut and deletes it.
+        QShortcut* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [contents] {
+            QGuiApplication::clipboard()->setText(contents);
+        });
+    }
+}
+
 }  // namespace
 
 bool MessageBoxesGoToTerminal()
@@ -52,6 +81,8 @@
     return g_target == BoxTarget::Terminal;
 }
 
+// On the screen, Ctrl+C copies the caption and the text, as it does in the
+// system's message box on Windows; the box stays open.
 void ShowMessageBox(const std::string& caption, const std::string& text, int style)
 {
     if (MessageBoxesGoToTerminal()) {
@@ -61,6 +92,9 @@
     const QMessageBox::Icon icon = style == MessageBoxError     ? QMessageBox::Critical
                                    : style == MessageBoxWarning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(icon, title, message, QMessageBox::Ok);
+    CopyOnShortcut(box, BoxAsPlainText(title, message));
     box.exec();
 }
